The debts grid header menu sets up its two items by repeating the same steps, and each item's icon is assigned well away from its text and object name. Each item's text, name and icon should be stated together, so they cannot drift apart. The menu must look and behave as it does now.

The TDebtGridHeaderPopup constructor builds two menu items, and each takes the same steps: addAction with a text, setObjectName, then setIcon if the image set exists. The icon step sits in a separate block driven by the local flag icons, so the index 28 stands apart from "Expand All Columns" and 27 stands apart from "Shrink All Columns". Swapping the two indices, or forgetting one for a new item, would still compile and would be easy to miss.

I want one function in the anonymous namespace that takes the menu, text, object name and icon index, and returns the QAction. A lambda in the constructor would also work, but a file-local function keeps the constructor short and needs nothing from the class. I leave the two connect calls where they are: each names a different member slot on this, and passing a member pointer through the function would tie it to the class for little gain. That is why the function returns the action.

The case that needs care is a missing image set. TdmImages::Instance() must still be reached only after TdmImages::Exists() returns true, so the check moves into the function along with its comment. It then runs once per item instead of once per menu, which makes no difference here because nothing between the two calls creates or destroys the image set. The expand item also gets its icon before the shrink item is added, but the menu has not been opened at that point, so nobody can see the difference.

With the image set present, the first item has the text "Expand All Columns", the name mnuExpandAllColumns and icon32(28), both now and afterwards; the second has "Shrink All Columns", mnuShrinkAllColumns and icon32(27). Without it, both items have their text and name and no icon. A test should pin down the order of the two actions, their texts and object names, and whether their icons are null with and without a TdmImages object.

@@ -54,6 +54,17 @@
     // installed on.
     static TGridWheelFilter *filter = new TGridWheelFilter(QCoreApplication::instance());
     return filter;
+}
+
+// Adds one named item to a menu. Its icon is set only when the image set exists; otherwise the
+// item shows text alone.
+QAction *addMenuItem(QMenu *menu, const QString &text, const QString &name, int iconIndex)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    if (TdmImages::Exists())
+        item->setIcon(TdmImages::Instance().icon32(iconIndex));
+    return item;
 }
 
 } // namespace
@@ -277,16 +288,10 @@
     // The menu has no parent; the destructor deletes it.
     FGridHeaderPopupMenu = new QMenu;
     FGridHeaderPopupMenu->setObjectName(QStringLiteral("FGridHeaderPopupMenu"));
-    const bool icons = TdmImages::Exists();
-    QAction *expand = FGridHeaderPopupMenu->addAction(QStringLiteral("Expand All Columns"));
-    expand->setObjectName(QStringLiteral("mnuExpandAllColumns"));
-    QAction *shrink = FGridHeaderPopupMenu->addAction(QStringLiteral("Shrink All Columns"));
-    shrink->setObjectName(QStringLiteral("mnuShrinkAllColumns"));
-    if (icons) {
-        // Icons are set only when the image set exists; otherwise the items show text alone.
-        expand->setIcon(TdmImages::Instance().icon32(28));
-        shrink->setIcon(TdmImages::Instance().icon32(27));
-    }
+    QAction *expand = addMenuItem(FGridHeaderPopupMenu, QStringLiteral("Expand All Columns"),
+                                  QStringLiteral("mnuExpandAllColumns"), 28);
+    QAction *shrink = addMenuItem(FGridHeaderPopupMenu, QStringLiteral("Shrink All Columns"),
+                                  QStringLiteral("mnuShrinkAllColumns"), 27);
     connect(expand, &QAction::triggered, this, &TDebtGridHeaderPopup::ExpandAllColumnsClick);
     connect(shrink, &QAction::triggered, this, &TDebtGridHeaderPopup::ShrinkAllColumnsClick);
 }
